When the HUD falls back to any font found below the search root, it can end up in a bold or slanted face just because that file sorts first. It should prefer a font whose file name marks neither style, so HUD text stays readable. The choice must stay repeatable between runs, and a styled font must still be used when nothing else exists.

AnyFontBelow collects the font files below root, sorts them by path and returns found.front(). The sort makes the result repeatable, but path order says nothing about how suitable a face is. In common naming schemes it even favours the wrong one, because '-' sorts before '.'. With DejaVuSans-Bold.ttf and DejaVuSans.ttf in one directory, the present code returns DejaVuSans-Bold.ttf, and the HUD is then written in bold although the plain face sits next to it.

I keep the sort and change only which element is taken from it: the first path whose file name does not mark a bold, italic or oblique face. The same two files then give DejaVuSans.ttf. Opening each face to ask SDL_ttf for its style would be more exact, but it would mean loading fonts during a search that so far only looks at paths, and it would need TTF_Init to have run. The file name is enough for a last-resort choice, and IsFontFile already judges files by name as well.

The comparison ignores case, so Sans-BOLD.otf counts as styled, and a name such as FreeSansBoldOblique.ttf matches too. Only the stem is examined, so a directory called bold does not count against the fonts in it. A family whose name happens to contain one of these words is passed over while another font exists, which costs little. If every file is styled, found.front() is returned as it is today, so a system with only FreeSansBold.ttf still gets text. An empty search still returns std::nullopt.

ChooseFont keeps its signature, and the face index stays 0. What a caller can notice is a different path in the fallback case, and therefore a different font name in the log. The tests call ChooseFont with a temporary folder, which suits new cases: a bold and a plain file together should give the plain one, a folder with only styled files should give the first by path, and two plain files should still give the first by path.

@@ -22,6 +22,17 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// Judged by the file name alone, so no font has to be opened: "DejaVuSans-Bold.ttf" is styled,
+// "DejaVuSans.ttf" is not.
+bool IsStyledFace(const std::filesystem::path& path) {
+  std::string name = path.stem().string();
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* style : {"bold", "italic", "oblique"}) {
+    if (name.find(style) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::optional<FontFile> AnyFontBelow(const std::filesystem::path& root) {
   std::error_code error;
   std::vector<std::filesystem::path> found;
@@ -33,7 +44,10 @@
   }
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());  // the same font on every run
-  return FontFile{found.front(), 0};
+  // "Sans-Bold.ttf" sorts before "Sans.ttf", so the first path alone would often be a bold face.
+  // A styled face is taken only when there is no other.
+  auto plain = std::find_if_not(found.begin(), found.end(), IsStyledFace);
+  return FontFile{plain != found.end() ? *plain : found.front(), 0};
 }
 }  // namespace
 
